Several integer output tests can pass although the conversion is wrong. The 64-bit rows whose value is 0 also hand format_I an integer argument of 0, so reading the wrong one goes unnoticed. The two- and four-byte encoding test starts from zeroed memory. The B, O and Z tests never run in the sign mode that writes a plus. The error 135 test looks at the position alone, and the decimal text test misses writes behind the 21 bytes a caller provides. Make these tests fail on such mistakes, without dropping any existing check.

These tests state good intentions in their comments, but in several places the input or the starting memory already agrees with the wrong result. The conversions may well be correct. The defect is in the checks, which would stay green if a conversion broke in exactly the way the comment describes.

The clearest case is the I test. Its comment says that a conversion using the wrong one of the two values would write 0, because the integer argument is 0 whenever the pointer is given. That reasoning holds for INT64_MIN, but the table also has wide rows whose value is 0. For them both sources say 0, so the check cannot separate them.

Take width 6 with m 0 and the wide value 0, where six blanks are expected. With the argument 0, a format_I that ignored the pointer would still produce six blanks and pass. With an argument of 86 the same faulty conversion gives four blanks and 86, which fails. Likewise, width 4 with m 1 expects three blanks and a 0, and the faulty result becomes two blanks and 86.

The header declares format_I as editing value, or *value64 when value64 is not null, so the integer argument has no say once a pointer is passed. Any number is therefore legitimate there. I want one that no row uses as its value, and 86 meets that. Removing the zero rows, or only adding more rows that are not zero, would leave zero on the 64-bit path unchecked, and zero is where the blank-field rule applies.

The encoding test has a similar flaw, this time in memory. test_record allocates its buffer with calloc, so each two- or four-byte unit starts as zero. A conversion that stored just the low byte of each character and stepped by the right width would leave the upper bytes at zero, and unit() would read back the expected value.

With encoding 7 and the value -5, the third unit should be 0x0035. If the record is first filled with 'x', which is 0x78, a store of the low byte alone leaves 0x7835 on this little-endian layout, and the comparison with '5' fails. With encoding 9 the same mistake leaves 0x78787835. A proper store overwrites the whole unit, so the three existing comparisons keep their expected values.

The opposite mistake, storing too many bytes per character, is mostly hidden because the next character overwrites the surplus. Only the last one spills into the unit behind the field. I can read unit 3 before the conversion and compare it afterwards, which costs little once the record holds a known filling. The capacity is 8 characters and the field takes 3, so unit 3 lies inside the buffer.

For B, O and Z the comment on the case structure says there is no sign to place, yet the test never sets the sign mode. A new test_record holds 2, which is neither kPlus nor kSuppress, so the mode in which a plus is due before a value that is not negative is left out. The value 5 in binary with width 0 should give 101, and a conversion that honoured the mode would give +101 under kPlus. I run each row under kPlus, kSuppress and 2, with a fresh record for each mode. Keeping 2 in the list means that what is checked today remains checked, and the mode goes into the failure message because the row alone no longer identifies the run.

The 32-bit functions format_B and format_O need the same attention, since the table goes through the 64-bit entry points for those bases. Their test writes two fields to one record and compares them as one string. Setting kPlus before the first call covers both fields, and a wrongly placed plus would show before the ones or between the two fields. One mode is enough here, as it is the one that can reveal the mistake.

The test for error 135 expects that nothing is stored, but it compares the position with 0 and stops there. A conversion that stored characters and then put the position back, or stored them without advancing it, would satisfy that. Filling the record and comparing its whole capacity with the filling afterwards checks the bytes themselves. I keep the comparison of the position, because an advance without a store is a separate mistake.

For the decimal text, the buffer is exactly 21 bytes, which is what the header asks a caller to provide. If the function wrote a 22nd byte, the string comparison would still succeed, and the damage would go unnoticed unless a sanitizer or a stack check happened to catch it. Giving the buffer 8 more bytes and comparing them with the filling makes the limit part of the test.

I have to be careful not to demand too much here. For the value 0 the text takes 2 bytes including the null, and it is tempting to require that the rest remains untouched. The header promises room for 21 bytes, though, so the function may use all of them as working space, even for a short result. The check therefore begins at byte 21 and says nothing about the bytes between the null and that point.

Three of these tests need a known filling, so one character constant and one small helper for records are worthwhile. The helper has to multiply the capacity by char_width, otherwise only part of a two- or four-byte record would be filled and units near its end would still be zero. I prefer this to changing test_record itself, because other output tests probably rely on its zeroed buffer. The putlls test works on a plain array and can call memset directly with the same character.

What these tests should pin down is then simple. The pointer wins over the argument, even for zero. A wide character is stored whole and stays within its unit. B, O and Z fields do not depend on the sign mode. An error 135 leaves the record bytes alone, and putlls stays within its 21 bytes. The expected texts and codes remain what they are, so a correct implementation should pass without any change outside the tests, though the suite still has to be run to confirm that.

@@ -19,6 +19,21 @@
 // negative, zero included, as in +0; with 1 it is left out. A minus is written under both.
 constexpr int32_t kPlus = 0;
 constexpr int32_t kSuppress = 1;
+
+// The integer argument of format_I in the rows that pass a pointer to a 64-bit value as well. The
+// value behind the pointer must win, and no row has the value 86, so 86 in a field shows that the
+// argument was used instead.
+constexpr int32_t kIgnored = 86;
+
+// What a record or buffer holds before a call that must leave some of its bytes alone, or must
+// overwrite all bytes of a character. It differs from zero and from everything written here.
+constexpr char kFill = 'x';
+
+// Replaces the zeros that a new record starts with, over its whole capacity in bytes.
+void fill_record(test_record &r) {
+    const int64_t bytes = r.ctx.capacity * char_width(r.ctx.encoding);
+    std::memset(r.ctx.record, kFill, static_cast<size_t>(bytes));
+}
 
 // w is the field width, where 0 takes as many characters as the value needs, and m is the minimum
 // number of digits, filled up with zeros: 0.4 turns 7 into 0007.
@@ -36,11 +51,12 @@
     test_record r;
     r.edit(c.w, c.m);
     r.ctx.sign = c.sign;
-    // A non-null pointer carries the 64-bit value and the integer argument is then 0, so a
-    // conversion that used the wrong one would write 0. The rows that are not wide hold values in
-    // the 32-bit range, so the cast loses nothing.
-    const int32_t rc =
-        c.wide ? format_I(&r.ctx, 0, &c.value) : format_I(&r.ctx, static_cast<int32_t>(c.value), nullptr);
+    // A non-null pointer carries the 64-bit value, and the integer argument must then have no
+    // effect. An argument of 0 would hide a mix-up in the wide rows whose value is 0, so they get
+    // a number that no row expects. The rows that are not wide hold values in the 32-bit range, so
+    // the cast loses nothing.
+    const int32_t rc = c.wide ? format_I(&r.ctx, kIgnored, &c.value)
+                              : format_I(&r.ctx, static_cast<int32_t>(c.value), nullptr);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(r.text(), c.expected);
 }
@@ -110,9 +126,14 @@
 // though the value 1 itself would fit. B, O and Z fill the field with asterisks instead.
 TEST(IEditingErrors, WidthBelowMinimumDigitsRaises135) {
     test_record r;
+    fill_record(r);
     r.edit(4, 6);
     EXPECT_EQ(format_I(&r.ctx, 1, nullptr), 135);
     EXPECT_EQ(r.ctx.pos, 0);
+    // The position would also be 0 if characters had been stored without advancing it, so the
+    // bytes of the whole record are compared too.
+    const size_t size = static_cast<size_t>(r.ctx.capacity);
+    EXPECT_EQ(std::string(r.ctx.record, size), std::string(size, kFill));
 }
 
 // The field is three blanks and 42, and the record has room for two characters. The overflow
@@ -138,12 +159,17 @@
 TEST(IEditingEncodings, DigitsAreWidenedOnTwoAndFourByteEncodings) {
     for (int32_t encoding : {7, 9}) {
         test_record r(8, encoding);
+        // In a zeroed record a store of the low byte alone would look like a whole character.
+        fill_record(r);
+        const uint32_t filling = r.unit(3);
         r.edit(3);
         ASSERT_EQ(format_I(&r.ctx, -5, nullptr), 0);
         ASSERT_EQ(r.ctx.pos, 3);
         EXPECT_EQ(r.unit(0), uint32_t{' '});
         EXPECT_EQ(r.unit(1), uint32_t{'-'});
         EXPECT_EQ(r.unit(2), uint32_t{'5'});
+        // A store wider than one character would spill from the last digit into the next unit.
+        EXPECT_EQ(r.unit(3), filling);
     }
 }
 
@@ -159,15 +185,21 @@
 
 TEST_P(BozEditing, WritesTheField) {
     const boz_case &c = GetParam();
-    test_record r;
-    r.edit(c.w, c.m);
-    // These functions take the value first and the context second, unlike format_I. All three get
-    // the full 64 bits here; format_B and format_O have their own test below.
-    const int32_t rc = c.base == 'B'   ? format_B4(c.value, &r.ctx)
-                       : c.base == 'O' ? format_O4(c.value, &r.ctx)
-                                       : format_Z(c.value, &r.ctx);
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(r.text(), c.expected);
+    // The sign mode must make no difference to a value without a sign. kPlus is the telling one,
+    // because a plus placed by mistake would show in the field; 2 is the mode that a new
+    // test_record holds.
+    for (int32_t sign : {kPlus, kSuppress, 2}) {
+        test_record r;
+        r.edit(c.w, c.m);
+        r.ctx.sign = sign;
+        // These functions take the value first and the context second, unlike format_I. All three
+        // get the full 64 bits here; format_B and format_O have their own test below.
+        const int32_t rc = c.base == 'B'   ? format_B4(c.value, &r.ctx)
+                           : c.base == 'O' ? format_O4(c.value, &r.ctx)
+                                           : format_Z(c.value, &r.ctx);
+        EXPECT_EQ(rc, 0) << "sign mode " << sign;
+        EXPECT_EQ(r.text(), c.expected) << "sign mode " << sign;
+    }
 }
 
 // UINT64_MAX in octal has 22 digits: 21 groups of three bits give the sevens, and the one bit left
@@ -201,6 +233,8 @@
 TEST(BozEditing32, ThirtyTwoBitPatterns) {
     test_record r;
     r.edit(0);
+    // A plus before either field would mean that the conversion took the sign mode into account.
+    r.ctx.sign = kPlus;
     ASSERT_EQ(format_B(0xFFFFFFFFu, &r.ctx), 0);
     ASSERT_EQ(format_O(0x80000000u, &r.ctx), 0);
     EXPECT_EQ(r.text(), std::string(32, '1') + "20000000000");
@@ -232,14 +266,19 @@
                        {INT64_MAX, "9223372036854775807"},
                        {1000, "1000"}};
     for (const auto &c : cases) {
-        // INT64_MIN needs 20 characters, and the terminating null makes 21.
-        char buffer[21];
+        // INT64_MIN needs 20 characters, and the terminating null makes 21. A caller provides no
+        // more room than that, so the guard bytes behind it must keep their filling.
+        constexpr size_t kRoom = 21;
+        constexpr size_t kGuard = 8;
+        char buffer[kRoom + kGuard];
         // With no null left in the buffer beforehand, the string comparison holds only if the
         // function writes its own.
-        std::memset(buffer, 'x', sizeof buffer);
+        std::memset(buffer, kFill, sizeof buffer);
         // The returned length leaves out the null: 2 for -1.
         EXPECT_EQ(__TAVf2003_putlls(c.value, buffer), static_cast<int32_t>(std::strlen(c.text)));
         EXPECT_STREQ(buffer, c.text);
+        // The bytes between the null and the guard are not compared: the function may use all 21.
+        EXPECT_EQ(std::string(buffer + kRoom, kGuard), std::string(kGuard, kFill)) << c.text;
     }
 }
 
